SetEffectText is too lenient with damaged "SoundEffect" text. If the text ends in the middle of a band's eight digits, the remaining digits are read as a complete number, so a slightly negative gain can turn into a huge positive one. A level such as "-1", " 5" or a lone "7" is also accepted, although two hex digits are required there. Text that does not start with two hex digits should change nothing. Reading should stop at the first band that lacks eight hex digits, leaving that band and the later ones as they were. Intact text must load as before.

SetEffectText splits the text into fixed-width fields: two characters for the reverb level, then eight characters for each band gain. It takes each field with left(2) or mid(from, 8) and passes it to toInt or toUInt with base 16. The only test of the result is the ok flag. That flag says whether the characters form a number, not whether the field has its full width or consists purely of hex digits. Both gaps matter, because the layout depends on position.

The worse case is a band that is cut short. mid(from, 8) returns whatever is left, and the loop only breaks when from is already at or past text.size() or when toUInt clears ok. Negative gains are stored as two's complement, so their leading digits are all F. Losing the last digits therefore does not lose precision; it changes the sign and the magnitude. With "10FFFFFFFDFFFFFF", the level is 16 and band 0 correctly gets -3. Band 1 gets the six digits FFFFFF, which read as 16777215, and that value goes to SetEqGain.

The level has a similar problem. The comment says that a text which does not start with two hex digits changes nothing, but toInt also accepts a sign, surrounding spaces and a single digit. "-1" parses successfully as -1, fails the level > 0 test and ends in SetReverb(false), so a damaged text switches the reverb off. " 5" and "7" are taken as levels 5 and 7. In these cases the code does not do what its own comment promises.

I want one strict definition of a field and to use it for both kinds. A small file-local function, readHexField, takes the text, a start position and a width. It returns a value only if the whole width is present and every character is 0-9, a-f or A-F. Once that check has passed, toUInt can safely do the conversion, because at most eight hex digits always fit into a quint32. std::optional carries the failure, so the shared ok variable is no longer needed. A separate length check in the loop would fix the truncated band, but it would leave the sign and space cases in place, and the level would need its own version of the rule.

I considered rejecting the whole text unless it has exactly kEffectTextLength characters, but that would go too far. The present code deliberately accepts a short text and applies the bands it finds, and a text holding only the level is a useful case of that. I keep this behaviour and only change where a short text ends: at the last complete band instead of the last digit. With the example above, the level is still 16 and band 0 still gets -3, but band 1 and the later bands keep the gains they had. With "-1", the method returns before it touches the reverb.

An intact text gives the same results as before. Lowercase digits are still accepted, which matters because toInt and toUInt accept them today. The cast from quint32 to qint32 stays, so FFFFFFFD is still -3. Characters after the tenth band are still ignored, since the loop ends at kBandCount. The level is at most 255 with two digits, so converting it to int is safe, and the level > 0 branch needs no change.

The stored format does not change, and neither does the signature of SetEffectText, so the header can stay as it is. The base class is shared by TBassPlay and TSilentAudioPlayer, so both should get the stricter reading, unless one of them overrides SetEffectText, which still has to be checked. The comment about a short text being read as far as its digits go becomes false and has to be reworded.

A test should set known gains first and then load "10FFFFFFFDFFFFFF", expecting -3 in band 0 and the earlier gain in band 1. SetEqGain probably ignores gains while the equaliser is off, so the test should switch it on beforehand. Further cases should start with the reverb on and check that "-1", " 5" and "7" leave both the reverb and its level alone. A full text in lowercase and a text of exactly "10" should confirm that valid input still loads.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// One fixed-width field (at most 8 digits) of the effect text. Empty when the text ends inside
+// the field or the field holds anything but hex digits; toUInt alone would let short fields,
+// signs and spaces pass.
+std::optional<quint32> readHexField(QStringView text, qsizetype from, qsizetype width)
+{
+    if (from + width > text.size()) {
+        return std::nullopt;
+    }
+    const QStringView field = text.mid(from, width);
+    if (!std::all_of(field.begin(), field.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return field.toUInt(nullptr, 16);
+}
+
+} // namespace
 
 TAudioPlayerBase::TAudioPlayerBase(QObject* parent)
     : IAudioPlayer(parent)
@@ -149,13 +175,13 @@
     if (text.isEmpty()) {
         return;
     }
-    bool ok = false;
     // The first two hex digits are the level; a text that does not start with them changes
     // nothing.
-    const int level = QStringView(text).left(2).toInt(&ok, 16);
-    if (!ok) {
-        return;
-    }
+    const std::optional<quint32> storedLevel = readHexField(text, 0, 2);
+    if (!storedLevel) {
+        return;
+    }
+    const int level = static_cast<int>(*storedLevel);
     // Zero switches the reverb off. A nonzero level switches it on first, since SetReverbLevel
     // would otherwise ignore it.
     if (level > 0) {
@@ -164,18 +190,15 @@
     } else {
         SetReverb(false);
     }
-    // A short text is read as far as its digits go.
+    // A short text is read up to its last complete band. A band that is cut off or damaged ends
+    // the reading, and it and the later ones keep their gains.
     for (int band = 0; band < kBandCount; ++band) {
-        const qsizetype from = 2 + 8 * band;
-        if (from >= text.size()) {
-            break;
-        }
-        const quint32 raw = QStringView(text).mid(from, 8).toUInt(&ok, 16);
-        if (!ok) {
+        const std::optional<quint32> raw = readHexField(text, 2 + 8 * band, 8);
+        if (!raw) {
             break;
         }
         // Casting back to qint32 restores negative gains stored as FFFFFFxx.
-        SetEqGain(band, static_cast<qint32>(raw));
+        SetEqGain(band, static_cast<qint32>(*raw));
     }
 }
 
